The fault table runs as a single test that walks through every row, so someone chasing one failing row has to sit through all the others each time. A failing starting run, or a signal row whose upload never gets going, also fails without saying which row it was.

Let the environment variable FAULT_TABLE_ROWS pick rows by full name or part of a name, separated by semicolons. With it unset, every row runs as today. A name that matches no row must fail rather than pass quietly, and each row failure should say how to run that row alone.

The table is one test body with a loop over `rows`. Each pass resets the stand-in, deletes the `config` and `export` folders and goes through a row from its starting point to its checks. Since the loop is unconditional, the smallest unit I can run is the whole table. The test framework's own filter does not help, because it works on test names and the rows all share one.

That is expensive for this kind of test. Every row starts the real host program at least once, and `prepare` adds a run for every row that does not start from a new project. The fixture allows a run up to 90 seconds before it kills it. Someone working on the last row, "SIGINT mid-upload, new iteration", waits for every row before it on each attempt.

The second half of the problem is attribution. `prepare` checks `runHost(first).status` against 0 and attaches no message, so a failure there shows two numbers and a line that all prepared rows share. The `uploading` check in the signal branch is equally bare. Neither tells me which row was running, and the first one also throws away the host's output, which is the thing I would read next.

One obvious alternative is to turn the table into parameterized tests, so that the framework's filter could pick rows. I decide against it. It would replace the existing test name with many new ones, and I would have to check whether any build script or filter refers to the present name. It would also start a new stand-in for each row, whereas the loop resets a shared one. An optional selection in front of the loop leaves the default run as it is.

So the selection comes from an environment variable, `FAULT_TABLE_ROWS`, read once before the loop. An environment variable needs no change to how the test program parses its arguments, and it works whether the program is started directly or through a test runner. The variable is also inherited by the host program that the fixture starts, but the host should have no reason to look at that name.

The separator has to be a semicolon. Row names are sentences, and "SIGINT mid-upload, new iteration" already contains a comma, so a comma-separated list would split that name into two pieces. `pieces` therefore splits on ';', trims spaces and tabs around each piece and drops the empty ones. A trailing semicolon or a space after a separator is harmless as a result.

Matching parts of names is convenient, because typing "SIGINT" beats typing the full sentence. On its own, though, it has a flaw: a row name may be the beginning of a longer row name, and then the full name of the shorter row would drag the longer one in as well. For that reason `selectRows` first looks for a row whose name equals the piece, and only falls back to substring matching when there is none. In the sample table of the new tests, "answer cut" picks index 0 alone although "answer cut, update" also contains it.

The dangerous case for any such option is a typing mistake. If a list that matches nothing simply produced an empty loop, the test would pass without having checked anything. I collect the pieces that match no row in `Selection::unknown` and assert that this list is empty before the first row starts. The message gives the unmatched pieces and all row names, so the correct spelling is right there. One wrong piece beside a good one stops the run too, since otherwise half of a request would be dropped silently.

Take the value "SIGINT mid-upload, new iteration". Today nothing reads the variable, so the loop goes through the complete table. With the selection, `pieces` returns one string, the exact comparison finds the last row, and `selection.rows` holds only that row's index. Take "SIGINT midupload" instead, with the hyphen forgotten: today it is ignored just the same, while with the selection it lands in `unknown` and the test fails before any row of the table is run.

When the variable is unset I pass an empty `std::string`, `pieces` returns nothing, and `selectRows` returns every index in ascending order. The loop then visits the same rows in the same order as now. The indexes are gathered in a `std::set`, so a row that two pieces pick runs once, and the order is always that of the table rather than that of the list. A list made only of blanks and semicolons names nothing and counts as no selection.

For attribution I put a `SCOPED_TRACE` at the top of each pass. It attaches the row's name, in the form of the variable assignment that reruns it, to any failure inside that pass, including those raised in helpers such as `prepare` and `run`. That is better than handing the name to every helper as an argument. `prepare` additionally keeps its `HostRun` and prints the output when the status is not 0, and the `uploading` check now says that fewer than two storage POSTs were counted, which is precisely the condition it waits on.

The hint in the trace is only honest if a row's full name really selects that row and no other. I check this against the real table before the selection is read: for each index, `selectRows` with that row's name must return just that index. If somebody later gives two rows the same name, the second one resolves to the first and this check fails. It costs a few string comparisons and starts no program.

A narrowed run that passes could be mistaken for a full one, for instance when the variable is still exported in a shell. Whenever fewer rows are selected than the table has, the test therefore prints how many of how many it runs. I print nothing for a full run, so the ordinary output stays as it is.

The selection logic deserves tests of its own, and as it takes plain strings it can be tested without a stand-in or a host. The cases worth pinning down are a list without names, a full name that is also part of a longer one, a part shared by two rows, overlapping pieces given out of table order, and a piece that matches nothing. Matching is case-sensitive, and I fix that in a test as well, so that "Window" is reported as unknown instead of being guessed at. No check inside the loop is removed or weakened, and both touched assertions keep their conditions and gain only text.

@@ -6,9 +6,16 @@
 // upload (and SIGINT or SIGTERM) leaves nothing of the run behind, and so
 // does a failed run whose window is closed; a failed run that is retried
 // ends with one complete iteration.
+//
+// The environment variable FAULT_TABLE_ROWS picks the rows to run: names or
+// parts of names, separated by ';' (a full name picks that row alone). Unset,
+// every row runs.
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -90,6 +97,59 @@
   int retries = 0;  // presses of the retry button after a failed upload
 };
 
+// The environment variable that narrows the table to some of its rows.
+constexpr const char* kRowsVariable = "FAULT_TABLE_ROWS";
+
+// The pieces of a list separated by ';' (row names hold commas), without the
+// blanks around each; empty pieces are dropped.
+std::vector<std::string> pieces(const std::string& list) {
+  std::vector<std::string> out;
+  std::stringstream text(list);
+  for (std::string piece; std::getline(text, piece, ';');) {
+    const auto first = piece.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    out.push_back(piece.substr(first, piece.find_last_not_of(" \t") - first + 1));
+  }
+  return out;
+}
+
+struct Selection {
+  std::vector<std::size_t> rows;     // indexes into the table, in its order, each once
+  std::vector<std::string> unknown;  // pieces of the list that match no row
+};
+
+// The rows a list picks from the table's names: a piece that is a full name
+// picks that row alone, any other piece every row whose name contains it. A
+// list without pieces picks every row.
+Selection selectRows(const std::vector<std::string>& table, const std::string& list) {
+  const std::vector<std::string> wanted = pieces(list);
+  Selection out;
+  std::set<std::size_t> picked;
+  for (std::size_t i = 0; wanted.empty() && i < table.size(); ++i) picked.insert(i);
+  for (const auto& piece : wanted) {
+    const bool fullName = std::find(table.begin(), table.end(), piece) != table.end();
+    bool known = false;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      if (fullName ? table[i] != piece : table[i].find(piece) == std::string::npos) continue;
+      picked.insert(i);
+      known = true;
+      if (fullName) break;
+    }
+    if (!known) out.unknown.push_back(piece);
+  }
+  out.rows.assign(picked.begin(), picked.end());
+  return out;
+}
+
+// What to tell the user of a list with pieces that match no row.
+std::string unknownRowsMessage(const Selection& selection, const std::vector<std::string>& table) {
+  std::string out = std::string(kRowsVariable) + " matches no row with:";
+  for (const auto& piece : selection.unknown) out += " '" + piece + "'";
+  out += "\nthe rows are:";
+  for (const auto& name : table) out += "\n  " + name;
+  return out;
+}
+
 class FaultTableTest : public HostTest {
  protected:
   std::vector<std::string> choices(const Row& row) {
@@ -106,7 +166,8 @@
     if (start == Start::NewProject) return;
     std::vector<std::string> first{"--project", "Faults", "--collection", "Screens", "--description", "before"};
     if (start == Start::Update) first.push_back("--selected-only");
-    ASSERT_EQ(runHost(first).status, 0);
+    const HostRun made = runHost(first);
+    ASSERT_EQ(made.status, 0) << "the run that makes the starting point:\n" << made.output;
   }
 
   static bool signalled(const Row& row) { return row.stop == Stop::Interrupt || row.stop == Stop::Terminate; }
@@ -121,7 +182,7 @@
         uploading = standin->state()["counters"]["storagePosts"].get<int>() >= postsBefore + 2;
         if (!uploading) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
-      EXPECT_TRUE(uploading);
+      EXPECT_TRUE(uploading) << "the stand-in counted fewer than two storage POSTs of this run";
       program->signal(row.stop == Stop::Terminate ? SIGTERM : SIGINT);
     }
     return finish(*program);
@@ -215,7 +276,21 @@
       {"SIGINT mid-upload, new iteration", Start::NewVersion, {slowStorageAfterTheFirst()}, Stop::Interrupt,
        Shown::NothingLeft, {}},
   };
-  for (const auto& row : rows) {
+  std::vector<std::string> table;
+  for (const auto& row : rows) table.emplace_back(row.what);
+  // The hint below holds only while a row's name picks that row alone.
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(selectRows(table, table[i]).rows, std::vector<std::size_t>{i}) << table[i] << ": not a name of its own";
+  }
+  const char* list = std::getenv(kRowsVariable);
+  const Selection selection = selectRows(table, list ? std::string(list) : std::string());
+  ASSERT_TRUE(selection.unknown.empty()) << unknownRowsMessage(selection, table);
+  if (selection.rows.size() < table.size()) {
+    std::cout << kRowsVariable << ": running " << selection.rows.size() << " of " << table.size() << " rows" << std::endl;
+  }
+  for (const std::size_t index : selection.rows) {
+    const Row& row = rows[index];
+    SCOPED_TRACE("to run this row alone: " + std::string(kRowsVariable) + "='" + row.what + "'");
     standin->reset();
     std::error_code ignored;
     fs::remove_all(dir / "config", ignored);
@@ -268,4 +343,43 @@
   }
 }
 
+// How a list picks rows, on a small table of names.
+using Indexes = std::vector<std::size_t>;
+const std::vector<std::string> kSampleTable{"answer cut", "answer cut, update", "window closed, new project",
+                                            "window closed, update"};
+
+TEST(FaultTableSelectionTest, AListWithoutNamesPicksEveryRow) {
+  for (const std::string& list : {std::string(), std::string("  "), std::string(";"), std::string(" ; ;")}) {
+    const Selection selection = selectRows(kSampleTable, list);
+    EXPECT_EQ(selection.rows, (Indexes{0, 1, 2, 3})) << "'" << list << "'";
+    EXPECT_TRUE(selection.unknown.empty()) << "'" << list << "'";
+  }
+}
+
+TEST(FaultTableSelectionTest, AFullNamePicksThatRowAlone) {
+  EXPECT_EQ(selectRows(kSampleTable, "answer cut").rows, (Indexes{0}));
+  EXPECT_EQ(selectRows(kSampleTable, " answer cut ;").rows, (Indexes{0}));
+  EXPECT_EQ(selectRows(kSampleTable, "window closed, new project").rows, (Indexes{2}));
+}
+
+TEST(FaultTableSelectionTest, APartPicksEveryRowThatContainsIt) {
+  EXPECT_EQ(selectRows(kSampleTable, "update").rows, (Indexes{1, 3}));
+  EXPECT_EQ(selectRows(kSampleTable, "window").rows, (Indexes{2, 3}));
+}
+
+TEST(FaultTableSelectionTest, SeveralPiecesKeepTheTableOrderAndPickARowOnce) {
+  const Selection selection = selectRows(kSampleTable, "window closed, update; answer cut; update");
+  EXPECT_EQ(selection.rows, (Indexes{0, 1, 3}));
+  EXPECT_TRUE(selection.unknown.empty());
+}
+
+TEST(FaultTableSelectionTest, APieceThatMatchesNoRowIsReported) {
+  const Selection selection = selectRows(kSampleTable, "answer cut; Window");
+  EXPECT_EQ(selection.rows, (Indexes{0}));
+  EXPECT_EQ(selection.unknown, std::vector<std::string>{"Window"});
+  const std::string message = unknownRowsMessage(selection, kSampleTable);
+  EXPECT_NE(message.find("'Window'"), std::string::npos) << message;
+  for (const auto& name : kSampleTable) EXPECT_NE(message.find("\n  " + name), std::string::npos) << message;
+}
+
 }  // namespace
